The pages tests say nothing about subclasses of KCPages that supply their own items through createItem. A page list can mix such items with the plain ones it makes when createItem returns null, and a mistake there would go unnoticed. Please cover a description where a subclass supplies one item and leaves its neighbours to the list. The test should confirm the order and indices createItem is called with, that the page layout is already readable at that point, that the supplied item is the one listed, and that plain items and the page count still come out right.

The opening comment of this test file lists what it checks: grid counts and gaps, turn settings, the slide rectangle, and the items with their sizes, properties and indices. The item factory is absent from that list. KCPages declares createItem as a virtual that subclasses override, and load promises to make one item per child element through it, falling back to a plain KCPagesItem when it returns null. Subclasses rely on that contract, and the tests leave it unguarded.

The gap matters because a break in the factory path can look harmless. If load stopped using the returned item and built a plain one instead, the list would still have the right length and each item would still have a plausible index. A test that only uses KCPages directly, as WithoutColumnsOrRowsThereIsNoPage does, cannot tell the two situations apart. The missing piece is a subclass with a factory whose decisions the test can compare with the finished list.

I therefore add a small subclass, ShopPages, next to the existing helpers in the anonymous namespace. Its createItem supplies an item only when the element has a price attribute, and returns null otherwise. It records three things on each call: the index it receives, the value of itemsPerPage() at that moment, and the raw pointer of the item it hands over, or null. The list owns the items, so these pointers stay valid for as long as the test compares them. The price also goes into the item's properties through setInt, which gives the supplied item a value that its property element does not contain.

I considered checking the dynamic type of the listed item with dynamic_cast, which would need a second subclass just for the item. Comparing pointers is simpler and stricter, because it shows that the list holds the very object the factory returned, not a copy or a replacement of the same type. I also prefer one mixed description to two separate ones. A list where every item comes from the factory, or where none does, would not show that the two kinds keep their places beside each other.

The example input is a grid of two columns and one row with three items, of which only the middle one has price 30. Nothing in the present tests exercises that input with a factory. In the new test, createItem must be called with the indices 0, 1 and 2, and pages.at(1) must be the same pointer as made[1], with index 1 and a price of 30. If load ignored the returned item, the pointer comparison would fail, and the price would read 0 because a missing property gives a neutral value.

The third item covers the null branch. The factory returns nothing for it, so made[2] is null, yet the list must still hold an item at position 2 with index 2, width 100, label "0" and no price. The label is "0" because the items helper starts numbering afresh on each call, whereas the index comes from the position in the list. That difference is useful, since it keeps the two values from being confused. The page count must be 2, because three items at two per page need a second page, whoever made them.

The recorded itemsPerPage() values pin down ordering inside load. The comment on load says the layout attributes are read first and the items made afterwards, so a factory may size its items from the grid. Each call should therefore see 2. If the attributes were read after the items, the finished list could look correct while every factory call saw an empty grid, so this has to be observed from inside createItem.

I check the recorded indices with ASSERT_EQ, because each call also appends to made, so three indices guarantee that made[1] and made[2] exist before the test reads them. The size of the list is asserted for the same reason before any item is dereferenced. The new code uses std::vector and std::int32_t directly, so I include the standard headers it needs. The opening comment must also mention the factory checks and the new subclass.

@@ -1,13 +1,20 @@
 /*
  * Loads a pages description through pugixml and checks what KCPages reads from it: grid counts and
  * gaps, turn settings, the slide rectangle as four values, and the items with their sizes,
- * properties and indices. The two helpers parse a string and build numbered, locked items.
+ * properties and indices. Also checks which items a subclass supplies through createItem and which
+ * the list makes itself. Two helpers parse a string and build numbered, locked items; ShopPages is
+ * the subclass with a factory.
  */
 #include "engine/gui/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,26 @@
     }
     return xml;
 }
+
+// Supplies the items that have a price attribute, leaves the others to the list and records each call.
+class ShopPages : public KCPages {
+public:
+    std::vector<std::int32_t> askedIndices;
+    std::vector<std::int32_t> perPageSeen;
+    std::vector<KCPagesItem*> made;  // null where the list makes the item
+
+    std::unique_ptr<KCPagesItem> createItem(const pugi::xml_node& element, std::int32_t index) override {
+        askedIndices.push_back(index);
+        perPageSeen.push_back(itemsPerPage());
+        std::unique_ptr<KCPagesItem> item;
+        if (element.attribute("price")) {
+            item = std::make_unique<KCPagesItem>(element, index);
+            item->properties.setInt("price", element.attribute("price").as_int());
+        }
+        made.push_back(item.get());
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +84,28 @@
     EXPECT_EQ(pages.at(10), nullptr);
 }
 
+TEST(Pages, FactoryAndPlainItemsShareTheList) {
+    pugi::xml_document document;
+    ShopPages pages;
+    // Three items at two per page; only the middle one has a price, so only that one is supplied.
+    pages.load(parse(document, "<pages cols=\"2\" rows=\"1\">" + items(1) +
+                                   "<item size=\"120 90\" price=\"30\"><property/></item>" + items(1) + "</pages>"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.pageCount, 2);
+    ASSERT_EQ(pages.askedIndices, (std::vector<std::int32_t>{0, 1, 2}));
+    // The layout is read before the first item is made.
+    EXPECT_EQ(pages.perPageSeen, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(pages.at(1), pages.made[1]);
+    EXPECT_EQ(pages.at(1)->index(), 1);
+    EXPECT_EQ(pages.at(1)->getProperty("price").asInt, 30);
+    EXPECT_EQ(pages.made[2], nullptr);
+    ASSERT_NE(pages.at(2), nullptr);
+    EXPECT_EQ(pages.at(2)->index(), 2);
+    EXPECT_EQ(pages.at(2)->width, 100);
+    EXPECT_EQ(pages.at(2)->getProperty("label").asString, "0");  // items() numbers from 0 on each call
+    EXPECT_EQ(pages.at(2)->getProperty("price").asInt, 0);
+}
+
 TEST(Pages, WithoutColumnsOrRowsThereIsNoPage) {
     pugi::xml_document document;
     KCPages pages;
